The curve tests build their curves from complete key lists or through RandomizeCurve, so AddKey has no check at all, although the header promises that it keeps keys in time order and returns the new key's index. A wrong index or a misplaced key would pass unnoticed. Please cover adding keys one at a time: the order and index, evaluation of the resulting curve, including uneven segments and a step caused by an incoming tangent, and keys added to a curve variable's current value, which must stay silent, leave the default alone and disappear on Reset.

AnimationCurve offers two ways to fill a curve. One takes a whole vector of keys, through the constructor or setKeys, and the other is AddKey, which takes one Keyframe. The header says that AddKey adds the key in time order and returns its index. The existing checks use the first way: smooth is built from a list that is out of order on purpose, and step is built from two keys at once. None of them calls AddKey.

That leaves a real gap, because sorting a complete list and inserting into a sorted list are probably separate code paths. The smooth curve shows that a list given in the wrong order is put right, but it says nothing about where a single insertion lands. A version of AddKey that always appended, or that returned the new length instead of the position, would still satisfy the file as it stands.

The heart of the work is a test of its own that starts from an empty curve and adds keys at times 2, 0, 3 and 1. The expected indices are 0, 0, 2 and 1. This sequence covers an insertion into an empty curve, one at the front, one at the end and one in the middle. An append-only AddKey would return 1 for the second call and fail at once.

After those four calls the test compares each key's time with its position, which pins the order itself and not just the returned number. It then evaluates the curve with flat tangents. Between (0, 0) and (1, 4) the midpoint 0.5 gives 2, and between (2, 0) and (3, 6) the midpoint 2.5 gives 3. Finally it compares the curve with one built from the same keys in a single list, using the defaulted equality operator, so values and tangents have to survive insertion too.

I also want to extend the evaluation checks where a single added key reaches a case that they miss. The empty curve evaluates to 0 at time 3. A curve with exactly one key sits between that case and the ordinary two-key case, and there the key is both the first and the last. With a key of value 7 at time 1, the header's rule of holding the first and last values means that times -2, 1 and 3 must all give 7.

The straight line check samples a ramp whose keys are two units apart, and its comment explains that the tangents need scaling by that width. A single segment cannot tell the segment's own width from the width of the whole curve. If I add a key at (0.5, 0.5) with tangents of 1, the ramp splits into segments 0.5 and 1.5 wide, and the same four samples must still lie on the line. At 0.1 the two tangent weights add up to 0.096, so scaling by 2 instead of 0.5 would miss by 0.144, far more than the tolerance of 1e-5.

The step check covers only an infinite out tangent on the earlier key. The header says that an infinite in tangent on the next key makes a step as well. Today step ends at time 1, so evaluating it at 1.99 would simply hold the last value, 3, with no segment involved. Once a key at time 2 with value 5 and an infinite in tangent is added, 1.99 falls inside a real segment and must still give 3, while time 2 gives 5. The answer at 1.99 is the same number, but it now depends on the step rule.

On the asset side, BaseVariable keeps currentValue and DefaultValue as separate values, and its comment says that run-time writes into the current value never change the authored default. AddKey on currentValue is exactly such a write. It bypasses SetValue, so no notice should be raised. I therefore count onChange calls around it and check that the default still has two keys.

A concrete input makes the effect visible. With the default keys (0, 0) and (1, 10) and an input of 0.5, EvaluateOutput stores 5. After a key (0.5, 8) is added to the current value, the same call must store 8, because the input now falls on that key. After Reset the notice count must be 1 and the output must return to 5. Checking the output and not only the key count shows that EvaluateOutput reads the current curve on each call.

I prefer a separate asset test over growing the existing EvaluateOutput test, because that one counts responses and expects the count to remain at 1 after the failed call. Further evaluations there would force me to change that expectation. A new test leaves it as it is and keeps each count easy to read.

The randomized curve deserves a short follow-up, since its 50 keys are also written silently into the current value. A key at time 2 comes after the last random key at 0.98, so AddKey must return 50, and evaluating at 3 must give the added value, 1. Reset then has to bring back the authored curve and raise the first notice. These checks belong at the end of the test, because keys refers to the current value's vector, which both AddKey and Reset alter.

I leave out two keys at the same time, because the header only speaks of time order and does not say which of the two comes first. A check there would fix a behaviour that nobody has promised. The includes already provide everything these cases need, and the existing expectations stay unchanged. The opening comment of the file should mention the added keys, so that its summary still covers what the tests do.

@@ -2,7 +2,7 @@
  * Checks cubic Hermite evaluation on plain curve values, then the variable asset that wraps such a
  * curve, inside a test world that supplies the asset store and the log. The asset tests attach
  * listeners and count their calls, which tells writes that announce themselves from writes that
- * only store.
+ * only store. Both parts also add keys one at a time and check the index that AddKey returns.
  */
 #include "framework/variables/CurveVariable.h"
 #include "tests/support/TestWorld.h"
@@ -17,6 +17,12 @@
 TEST(AnimationCurveTest, HermiteBetweenKeysClampedOutside) {
     AnimationCurve empty;
     EXPECT_EQ(empty.Evaluate(3), 0);
+
+    // A lone key is both the first and the last, so its value holds at any time.
+    AnimationCurve single;
+    EXPECT_EQ(single.AddKey({1, 7}), 0);
+    for (float t : {-2.0f, 1.0f, 3.0f})
+        EXPECT_EQ(single.Evaluate(t), 7);
 
     // Flat tangents: smoothstep between the keys.
     AnimationCurve smooth({{1, 10}, {0, 0}}); // out of order on purpose
@@ -34,17 +40,42 @@
     // so a missing scale would go unseen there; these samples avoid it.
     for (float t : {0.1f, 0.7f, 1.3f, 1.9f})
         EXPECT_NEAR(line.Evaluate(t), t, 1e-5f);
+    // A key added on the line splits it into segments 0.5 and 1.5 wide. The samples stay on the
+    // line only if each segment scales its tangents by its own width.
+    EXPECT_EQ(line.AddKey({0.5f, 0.5f, 1, 1}), 1);
+    for (float t : {0.1f, 0.7f, 1.3f, 1.9f})
+        EXPECT_NEAR(line.Evaluate(t), t, 1e-5f);
 
     // An infinite tangent makes a step.
     const float inf = std::numeric_limits<float>::infinity();
     AnimationCurve step({{0, 1, 0, inf}, {1, 3}});
     EXPECT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_EQ(step.Evaluate(1), 3);
+    // An infinite in tangent on the next key does the same for the segment before it.
+    EXPECT_EQ(step.AddKey({2, 5, inf}), 2);
+    EXPECT_EQ(step.Evaluate(1.99f), 3);
+    EXPECT_EQ(step.Evaluate(2), 5);
 
     AnimationCurve three({{0, 0}, {1, 1}, {2, 0}});
     // Time 1 is a key shared by two segments, which must agree on it.
     EXPECT_FLOAT_EQ(three.Evaluate(1), 1);
     EXPECT_FLOAT_EQ(three.Evaluate(1.5f), 0.5f);
+}
+
+TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndReturnsIndex) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey({2, 0}), 0);
+    EXPECT_EQ(curve.AddKey({0, 0}), 0); // at the front
+    EXPECT_EQ(curve.AddKey({3, 6}), 2); // at the end
+    EXPECT_EQ(curve.AddKey({1, 4}), 1); // in between
+    ASSERT_EQ(curve.length(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(curve.keys()[k].time, static_cast<float>(k));
+    // Flat tangents: halfway between two keys lies the mean of their values.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 3);
+    // The way the keys came in leaves no trace.
+    EXPECT_TRUE(curve == AnimationCurve({{0, 0}, {1, 4}, {2, 0}, {3, 6}}));
 }
 
 using CurveVariableTest = test::TestWorld;
@@ -78,6 +109,28 @@
     EXPECT_TRUE(log.containsError("CurveVariable 'curve': EvaluateOutput: output is not set"));
 }
 
+TEST_F(CurveVariableTest, KeyAddedToCurrentValueIsSilentAndSparesDefault) {
+    auto* curve = world.assets().create<CurveVariable>("curve");
+    auto* out = world.assets().create<FloatVariable>("out");
+    curve->DefaultValue = AnimationCurve({{0, 0}, {1, 10}});
+    curve->Reset();
+    curve->input = 0.5f;
+    curve->output = out;
+    int notices = 0;
+    curve->onChange.add([&] { ++notices; });
+    EXPECT_EQ(curve->currentValue.AddKey({0.5f, 8}), 1);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(curve->GetDefaultValue().length(), 2);
+    curve->EvaluateOutput();
+    EXPECT_FLOAT_EQ(out->Value(), 8);
+
+    // Reset drops the added key, so the same input gives the authored midpoint again.
+    curve->Reset();
+    EXPECT_EQ(notices, 1);
+    curve->EvaluateOutput();
+    EXPECT_FLOAT_EQ(out->Value(), 5);
+}
+
 TEST_F(CurveVariableTest, RandomizeCurveMakesFiftyKeysSilently) {
     auto* curve = world.assets().create<CurveVariable>("curve");
     curve->DefaultValue = AnimationCurve({{0, 0}, {1, 1}});
@@ -101,6 +154,13 @@
     EXPECT_FLOAT_EQ(keys.back().time, 0.98f);
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(curve->GetDefaultValue().length(), 2); // the authored curve stays
+
+    // A key added after the random ones becomes the last; Reset drops it along with them.
+    EXPECT_EQ(curve->currentValue.AddKey({2, 1}), 50);
+    EXPECT_EQ(curve->Value().Evaluate(3), 1);
+    curve->Reset();
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(curve->Value() == curve->GetDefaultValue());
 }
 
 } // namespace
